The tests do not check what the count line says when a folder has nothing that Clear would remove, or that names starting with a dot and links are left out of the count. Users read that line before confirming a deletion, so tests should pin down both.

The clear test checks that the temp folder stays shown after a successful clear and that every file search is closed, but it does not select the folder again to see what the count says once it is empty. The count has its own walk, CountOpenFolderContents, which is documented to follow the same rules as the deletion: links are neither followed nor counted, and a name beginning with "." is left with all it holds. If the two walks drifted apart, the tab would promise a removal that Clear does not perform, and I know of no check that would catch it.

I add the empty-folder case to the clear test, because the folder has just been emptied there and is still the selected row. Calling SelectionChanged replaces the clearing's result with "Counting...", and RunQueued then gives "Nothing to clear". I put this ahead of the open_search_count check, so that check also covers the extra count. The exclusion rules get a test of their own, since a dot folder and a link in the temp folder would disturb the folder listings that the clear test expects. Calling CountOpenFolderContents directly would also work, but going through the tab checks the text that the user reads.

In the new test, the temp folder first holds only .keep\kept.txt and a link to C:\Outside, which itself contains o.txt. Today no assertion covers that input; the new one expects "Nothing to clear". A walk that entered .keep or followed the link would report a file instead. After a one-byte a.tmp is written, the expected line is "1 file and 0 folders (1 byte) to clear", which also covers the singular forms and shows that the excluded entries do not hide a real one.

The test then confirms a Clear and expects .keep and link to remain in the temp folder and o.txt to remain in C:\Outside. That ties the count to the deletion it describes. I do not assert the result line after this Clear, because the remaining entries are the direct evidence. The scripted answer is consumed by the one question, and nothing in the program itself has to change.

@@ -315,6 +315,11 @@
   // No reload: there are still three rows and the same shown path.
   EXPECT_EQ(tab.names().size(), 3u);
   EXPECT_EQ(tab.folder_caption(), "C:\\users\\user\\Temp");
+  // Selected again, the emptied folder is counted anew, in place of the result line.
+  tab.SelectionChanged();
+  EXPECT_EQ(tab.result_caption(), "Counting...");
+  tab.counter().RunQueued();
+  EXPECT_EQ(tab.result_caption(), "Nothing to clear");
   // Every file search opened by the count and the clear has been closed.
   EXPECT_EQ(files.open_search_count(), 0);
 
@@ -403,6 +408,29 @@
   EXPECT_TRUE(world.ui.ScriptUsedUp());
 }
 
+TEST(FolderCommands, CountLeavesOutDotNamesAndLinksAsClearDoes) {
+  FoldersWorld world;
+  memory::MemoryFileSystem& files = world.machine.files;
+  files.AddFile("C:\\Outside\\o.txt", "outside");
+  files.AddFile("C:\\users\\user\\Temp\\.keep\\kept.txt", "kept");
+  files.AddLink("C:\\users\\user\\Temp\\link", "C:\\Outside");
+  FoldersTab tab(world.platform, world.ui, world.paths);
+  tab.LoadShellFolders();
+  tab.counter().RunQueued();
+  EXPECT_EQ(tab.result_caption(), "Nothing to clear");
+
+  files.AddFile("C:\\users\\user\\Temp\\a.tmp", "a");
+  tab.SelectionChanged();
+  tab.counter().RunQueued();
+  EXPECT_EQ(tab.result_caption(), "1 file and 0 folders (1 byte) to clear");
+
+  // Clear leaves just what the count left out.
+  world.ui.confirm_answers.push_back(true);
+  tab.ClearShownFolder();
+  EXPECT_EQ(files.List("C:\\users\\user\\Temp"), (Names{".keep", "link"}));
+  EXPECT_EQ(files.List("C:\\Outside"), (Names{"o.txt"}));
+}
+
 TEST(FolderCommands, ResultLineCountsInTheUsersNumberFormat) {
   // The memory locale groups thousands with commas, as the expected texts show.
   memory::MemoryLocale locale;
